If an exception is thrown while a job is being run, for example because the host runs out of memory building the request or handling the worker's output, it escapes the supervisor thread and ends the whole program, along with every other conversion. One job's trouble should stay with that job. It should end as failed with the usual "Conversion failed" text, its worker should be stopped, its hidden temporaries cleaned up where possible, and its descriptors released. The other jobs should carry on. Jobs that run without an exception should end as they do today.

SupervisorLoop calls RunJob with nothing around it. The loop is the body of a std::thread, so an exception that leaves RunJob also leaves the thread function, and the language answers that with std::terminate. One conversion then takes down the host and every other job in it.

Such an exception is not far-fetched. FormatRequest builds one string from every input path, so a job with a very long file list needs one large allocation. Handling the worker's lines stores output paths, and RemoveTemporaries fills a std::set of folders. Any of these can throw std::bad_alloc, and RunJob does nothing about it.

The obvious small fix is a try block around the RunJob call and no more. That is not enough, because RunJob cleans up by hand. It creates the wake signal, stores it in job.workerWake, and relies on the forgetWorker lambda and CloseWakeSignal being called on each way out. There are two such ways after the worker is launched, the failed start and the normal end, and each repeats the sequence. An exception would skip both.

The result of skipping them is worse than a leak. The unique_ptr would still destroy the WorkerProcess during unwinding, which closes its pipes, but job.workerInput would keep the old descriptor number. Suppose workerInput is 12. Once the pipe is closed, the system may give 12 to another worker's pipe or to a file, and a late JobRunner::Cancel on the failed job would write "cancel\n" into it. job.workerId has the same problem after the process is reaped, because UpdateLimits uses it to set a data limit. So the cleanup has to be tied to scope before the exception can safely be caught.

I therefore put the wake signal, the process and the job's three worker fields under one owner, a WorkerRun class in the anonymous namespace. Its destructor resets the fields under job.mutex first, then deals with the worker, then closes the wake signal. That is the order the normal path follows today, and now it holds for an exception too. Separate guards for each resource would also work, but their correctness would depend on the order in which the locals are declared, which is easy to break later. A single class states the order once.

The normal end becomes WorkerRun::End. It forgets the worker, waits for its exit code, removes temporaries when that code is not zero, and only then reaps. Removing before reaping matters, because the temporaries are found by process id, and the id names only this worker while it is unreaped. End drops the process handle last, so an empty handle tells the destructor that nothing is left to do.

If the destructor still finds a worker, an exception is passing through. Nobody reads the output any more, so the worker could block on a full pipe, and waiting for it politely could hang the supervisor. The destructor kills it and goes through End. A worker killed by SIGKILL reports 128 + 9, that is 137, which is not zero, so its temporaries are removed by the same rule as after a crash. A worker that had already ended with 0 keeps that code, and nothing is removed.

End can throw as well, because RemoveTemporaries allocates. Inside a destructor that would terminate the program, which is the very thing I want to avoid, so the destructor catches it. A hidden temporary may then stay behind, which I accept: the alternative is losing the host. The handle is still reset afterwards, and the WorkerProcess destructor reaps the process. The same route covers an exception thrown by End on the normal path, since the handle is not yet empty and the destructor tries once more.

The failed start keeps its gentler treatment. When the request was not written whole, the worker's pipes are closed and it gets kCancelGrace, 5000 ms, to stop before its handle is destroyed. That code moves into WorkerRun::Dismiss with the same steps and the same 100 ms waits, and RunJob still picks between "Cancelled" and "Couldn't start the converter" from the write result. The one shift is that the wake signal closes after the final state is stored instead of just before. The job has already forgotten the descriptor by then, so Cancel cannot touch it.

The catch belongs in SupervisorLoop, not inside RunJob. By the time control reaches the handler, RunJob's locals are gone, so the worker has ended and the request string and line buffers are freed. The state becomes final only after that. The loop then continues to the code that takes the job out of running_, which frees its slot. I catch std::exception, which covers std::bad_alloc and std::system_error.

Setting the failed status needs some care. "Conversion failed" has 17 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so the assignment may allocate, and memory may be exactly what ran out. If it throws, the text is cleared and the state is stored anyway. Whoever waits for the job waits on state, so a missing text is a blemish, while a missing final state would be a hang.

Take a job whose FormatRequest call throws std::bad_alloc just after its worker has started, while another job is running. Under the present lines the exception leaves the thread and the process ends, with both jobs lost. Under the new lines the first worker is killed, workerInput, workerId and workerWake are all -1, the job's state is kJobFailed with "Conversion failed", and the second job is not touched. Now take an ordinary job whose worker exits with 0. Both versions skip RemoveTemporaries, reap, and hand FinishJob an exitCode of 0 and a memoryKill of false. The only difference is that the worker's pipes close shortly before FinishJob and not after it.

The read loop should not need to change. WorkerRun::Start returns a plain pointer, so the existing calls through worker stay valid, and wake remains a local int taken from the run. The pointer must not be used after End, and nothing does so: the memoryKill line and FinishJob need only the job, exitCode, the outcome, the group and oomKillsBefore.

A test should pin down that a job whose run throws ends as kJobFailed and that a job queued behind it still completes. Forcing a real std::bad_alloc is awkward. A Notify that throws once, on the call made when a job starts, is probably the simplest trigger, since RunJob makes that call itself, though it fires before any worker exists. The worker cleanup would need a tight memory limit in a helper process. The existing tests for cancelling, raising limits and crashed workers should guard the ordinary paths, because those must give the same states and texts as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -47,6 +49,96 @@
     job.status = status;
     job.state.store(state);
 }
+
+// For a run that an exception ended. The text may need memory, which may be just what ran
+// out; the state becomes final even then, because others wait for it.
+void FinishAfterException(Job& job) {
+    try {
+        job.status = "Conversion failed";
+    } catch (const std::bad_alloc&) {
+        job.status.clear();
+    }
+    job.state.store(kJobFailed);
+}
+
+// One run of a job's worker: the process, the wake signal and what the job knows of them.
+// However the run is left, the job forgets both before they go, so that a cancel or a limit
+// change never reaches a closed descriptor or another process with the same id.
+class WorkerRun {
+public:
+    explicit WorkerRun(Job& job) : job_(job), wake_(CreateWakeSignal()) {
+        std::lock_guard lock(job_.mutex);
+        job_.workerWake = wake_;
+    }
+    ~WorkerRun() {
+        Forget();
+        if (worker_) {
+            // Only an exception leads here: nobody reads the worker's output any more.
+            worker_->Kill();
+            try {
+                End();
+            } catch (const std::exception&) {
+                // A hidden temporary may stay; the worker is still reaped with its handle.
+            }
+            worker_.reset();
+        }
+        CloseWakeSignal(wake_);
+    }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+    int Wake() const { return wake_; }  // -1 when there is no wake signal
+
+    // The started worker, valid until Dismiss or End; null when it could not be started.
+    WorkerProcess* Start(const std::string& path, WorkerGroup* group, int32_t ramMB) {
+        worker_ = WorkerProcess::Start(path, group, ramMB);
+        return worker_.get();
+    }
+
+    // Lets cancels and limit changes reach the worker, which has its whole request now.
+    void Announce() {
+        std::lock_guard lock(job_.mutex);
+        job_.workerInput = worker_->Input();
+        job_.workerId = worker_->Id();
+        if (job_.cancelRequested.load()) WriteControlLine(job_.workerInput, "cancel\n");
+    }
+
+    // Gives up a worker that did not get its whole request. Without its pipes it sees the
+    // end of its input, which cancels it; one that does not stop within the grace is killed.
+    void Dismiss() {
+        Forget();
+        if (!worker_) return;
+        worker_->CloseInput();
+        worker_->CloseOutput();
+        Clock::time_point deadline = Clock::now() + kCancelGrace;
+        while (!worker_->HasExited() && Clock::now() < deadline) worker_->Wait(-1, 100);
+        worker_.reset();
+    }
+
+    // Waits for the worker's end, cleans up after it and returns its exit code.
+    int End() {
+        Forget();
+        int exitCode = worker_->WaitForEnd();
+        // A worker that did not end on its own terms may have died mid-write: what it was
+        // writing under a hidden name goes, while its process id still names only it.
+        if (exitCode != 0) RemoveTemporaries(job_, worker_->Id());
+        worker_->Reap();
+        worker_.reset();
+        return exitCode;
+    }
+
+private:
+    void Forget() {
+        std::lock_guard lock(job_.mutex);
+        job_.workerInput = -1;
+        job_.workerId = -1;
+        job_.workerWake = -1;
+    }
+
+    Job& job_;
+    int wake_;
+    std::unique_ptr<WorkerProcess> worker_;
+};
 
 }  // namespace
 
@@ -155,7 +247,12 @@
             queue_.pop_front();
             running_.push_back(job);
         }
-        RunJob(*job);
+        try {
+            RunJob(*job);
+        } catch (const std::exception&) {
+            // Only this job fails; its worker and descriptors went while the run was left.
+            FinishAfterException(*job);
+        }
         {
             std::lock_guard lock(mutex_);
             running_.erase(std::find(running_.begin(), running_.end(), job));
@@ -181,17 +278,8 @@
         return;
     }
 
-    int wake = CreateWakeSignal();
-    {
-        std::lock_guard lock(job.mutex);
-        job.workerWake = wake;
-    }
-    auto forgetWorker = [&] {
-        std::lock_guard lock(job.mutex);
-        job.workerInput = -1;
-        job.workerId = -1;
-        job.workerWake = -1;
-    };
+    WorkerRun run(job);
+    const int wake = run.Wake();
 
     // The grace period starts the first time the supervisor sees the cancel request.
     std::optional<Clock::time_point> cancelSeen;
@@ -204,23 +292,13 @@
 
     LimitSettings sent = Limits();
     uint64_t oomKillsBefore = group_ ? group_->OomKills() : 0;
-    std::unique_ptr<WorkerProcess> worker = WorkerProcess::Start(workerPath_, group_.get(), sent.RamMB);
+    WorkerProcess* worker = run.Start(workerPath_, group_.get(), sent.RamMB);
     WorkerProcess::WriteResult written = WorkerProcess::WriteResult::kFailed;
     if (worker)
         written = worker->WriteAll(FormatRequest(job.target, job.files, sent),
                                    [&] { return graceLeft() < Clock::duration::zero(); });
     if (written != WorkerProcess::WriteResult::kWritten) {
-        forgetWorker();
-        if (worker) {
-            // Without its pipes the worker sees the end of its input, which cancels it; one
-            // that does not stop within the grace is killed.
-            worker->CloseInput();
-            worker->CloseOutput();
-            Clock::time_point deadline = Clock::now() + kCancelGrace;
-            while (!worker->HasExited() && Clock::now() < deadline) worker->Wait(-1, 100);
-            worker.reset();
-        }
-        CloseWakeSignal(wake);
+        run.Dismiss();
         if (written == WorkerProcess::WriteResult::kStopped)
             Finish(job, "Cancelled", kJobCancelled);
         else
@@ -228,12 +306,7 @@
         return;
     }
 
-    {
-        std::lock_guard lock(job.mutex);
-        job.workerInput = worker->Input();
-        job.workerId = worker->Id();
-        if (job.cancelRequested.load()) WriteControlLine(job.workerInput, "cancel\n");
-    }
+    run.Announce();
     // Limits that changed while the worker started were not sent to it yet.
     {
         std::lock_guard lock(mutex_);
@@ -275,14 +348,7 @@
         if (worker->Wait(wake, timeoutMs) & WorkerProcess::kExited) exited = true;
     }
 
-    forgetWorker();
-    int exitCode = worker->WaitForEnd();
-    // A worker that did not end on its own terms may have died mid-write: what it was
-    // writing under a hidden name goes, while its process id still names only it.
-    if (exitCode != 0) RemoveTemporaries(job, worker->Id());
-    worker->Reap();
+    int exitCode = run.End();  // `worker` is gone from here on
     bool memoryKill = exitCode != 0 && group_ && group_->OomKills() > oomKillsBefore;
     FinishJob(job, outcome, exitCode, memoryKill);
-    worker.reset();
-    CloseWakeSignal(wake);
-}
+}
